The test of the collector's QR code looks at a single module in each of three corners, so a solid dark square would pass as a QR code. It should recognise the complete finder patterns, because a phone's camera needs them to locate the code.

Inside the scripted dialog, `cantos` becomes true when `modulos` is positive and the modules at the top left, top right and bottom left corners are dark. That is a weak sign of a QR code. A widget that returned dark for every module would satisfy it, and so would a plain dark frame. A phone locates the code by its finder patterns, each of which is a 7x7 square with a dark border, a light ring inside it and a dark 3x3 centre. The light ring is what the present condition never looks at.

I want to check all 49 modules of each pattern. The rule is short when it is expressed as the distance from the centre module, taking the larger of the horizontal and vertical offsets: the modules at distance 2 are light and the others are dark. A small static helper, `localizador`, can apply this to any top left position through the public `Escuro`. Comparing the saved PNG with a reference picture would be more fragile, since it would depend on scaling and on the surrounding dialog. Comparing the whole matrix would tie the test to the encoder's choice of version and mask, whereas the finder patterns are the same in every standard QR code.

For a 21-module code, the present condition reads only (0, 0), (20, 0) and (0, 20). The new one reads the squares that start at (0, 0), (14, 0) and (0, 14). If every module were dark, `cantos` would be true today. With the helper it is false, because module (1, 1) lies at distance 2 from the centre (3, 3) and has to be light. In a correct code, (0, 0) is dark at distance 3, (1, 1) is light and (3, 3) is dark, so the check still succeeds.

The size guard has to change too. `Escuro` indexes its vector without a bounds check, so `modulos > 0` is no longer enough once a 7x7 square is read. Requiring at least 7 modules keeps all three squares inside the matrix, and it still gives false when the text could not be encoded and `Modulos()` returns 0. The corner modules belong to the patterns, so what is checked today remains covered, for each address that the test runs with.

@@ -27,6 +27,21 @@
     // classes or scripted dialog answers left by another test.
     std::unique_ptr<RoteiroMensagens> m_roteiro;
     RoteiroMensagens &roteiro() { return *m_roteiro; }
+
+    // True when the 7x7 square whose top left module is (x0, y0) is a finder pattern: a dark
+    // border, a light ring inside it and a dark 3x3 centre.
+    static bool localizador(const QrCodeColetor &qr, int x0, int y0)
+    {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // Counted from the centre module (3, 3), only the ring at distance 2 is light.
+                const int distancia = qMax(qAbs(x - 3), qAbs(y - 3));
+                if (qr.Escuro(x0 + x, y0 + y) != (distancia != 2))
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,8 +96,9 @@
             mensagem = d.findChild<QLabel *>(QStringLiteral("lblMensagem"))->text();
             const auto *qr = d.findChild<QrCodeColetor *>(QStringLiteral("qrColetor"));
             modulos = qr->Modulos();
-            // The three finder patterns: dark corners.
-            cantos = modulos > 0 && qr->Escuro(0, 0) && qr->Escuro(modulos - 1, 0) && qr->Escuro(0, modulos - 1);
+            // The three finder patterns, complete, in every corner but the bottom right one.
+            cantos = modulos >= 7 && localizador(*qr, 0, 0) && localizador(*qr, modulos - 7, 0)
+                     && localizador(*qr, 0, modulos - 7);
             d.adjustSize();
             // The data tag names the PNG, with spaces turned into hyphens: "endereço e porta"
             // becomes contagem-coletor-endereço-e-porta.png.
